The communication bench can copy the yearly file and the working files into a folder so that they can be compared across versions, but the comparison itself is left to whoever runs it. Let a third argument name a folder of copies from an earlier run. After the times, the bench should say which files differ or have no copy there, and where each differing file first departs from its copy. It should exit with status 2 if any do. A missing folder should stop the run at the start with status 1. An empty second argument should copy nothing, so that comparing does not require copying.

The header comment says what the second argument is for: the yearly file and the working files are copied into a folder "to compare them across versions". The block under `argc > 2` does the copying and nothing more. It creates the folder, writes each file there and checks that the stream is good. No comparison follows, and the program ends with `return 0` whatever the files hold.

That gap matters for a bench of this kind. Someone who makes "Salva" or the yearly file faster wants to know two things from one run: whether the ratio improved, and whether the bytes are still the same. The bench answers the first and leaves the second to a separate tool run by hand, which is easy to forget. The contents needed for the comparison are already in memory at that point, in `lavoro` and `file_stdio[0]`.

I add a third argument, the folder an earlier run filled. A positional argument fits how `main` already reads its command line, and the meaning of the first two stays as it is. A named option would need a small parser for one setting. Comparing automatically against whatever the second folder already holds would be shorter, but it would change what today's two-argument run prints and returns, and people may run it simply to refresh the copies.

With a third argument, the second one is no longer always wanted: a person may want to compare and leave the reference copies alone. So an empty second argument now means that nothing is copied. Under the present lines an empty string goes straight to `create_directories`, which has no folder to create and fails, so no useful run depends on it. A non-empty second argument copies the same files as before.

Order is the one trap here. It is natural to give the same folder twice, meaning "compare with last time, then replace". If the copying came first, the bench would compare the new files with themselves and always find them equal. I therefore read the earlier copies and work out the differences before the first new copy is opened, and a comment says why.

The report, however, belongs after the table of times, where a reader looks for the outcome. For that reason `confronta` prints nothing itself. It returns one text for each file that is not the same, and `main` prints those texts at the end, followed by a count of the files that match. Any text in that vector also means a non-zero exit status, so the printed report and the status cannot disagree.

For a file that differs, a bare "differs" would send the reader back to another tool. `differenza` gives the number of lines that differ, the line counts of both texts, and the first differing line with the byte where the two part. It also shows a short excerpt of both from that byte on. I cut the excerpt at 60 bytes because I expect that the yearly file can have long lines, and two full ones would bury the answer.

Lines are compared in order, by position. If a line is inserted near the top, the lines after it are compared with shifted neighbours and most of them count as different. A real alignment, as a diff tool does it, would be far more code than a bench deserves. The first difference is still exact, and the two line counts next to it hint at a shift. The comment on `differenza` states this, so that nobody reads the count as a minimal edit distance.

I keep each line's line feed inside its view in `linee_di`. If it were stripped, a file that lost only its last line feed would have the same lines as its copy although the bytes differ, and the message would report zero differing lines. With the terminator kept, two texts are equal exactly when their lines are. Only `estratto` leaves out the CR LF, and only for display.

Take an earlier copy holding "A", "B1" and a new file holding "A", "B2", each line ending in CR LF. Today, with the earlier folder as third argument, that argument is ignored, nothing about the difference is printed and the status is 0. With the new lines, `linea` stops at index 1 and `std::mismatch` at index 1 of that line. The text therefore reads 1 differing line (2 before, 2 now), the first at line 2, byte 2, with "1" before and "2" now, and the status is 2.

Now take an earlier copy with the single line "A" and a new file with "A" and "C". The one common line matches, so `linea` is 1, which is past the end of the earlier text, and `diverse` is the one extra line. The byte stays at 1, the excerpt before is "(end of the file)" and the one now is "C". An empty earlier copy takes the same path from line 1. A file with no copy at all is checked for separately and reported as having none, because `leggi` on a missing path probably just yields an empty text, which would be misleading.

A mistyped folder deserves an early answer. The set-up registers thousands of parties and up to 100 000 register lines by default, and it would be annoying to learn about the typo after all that. `main` therefore checks that the third argument is a directory before it touches the working folder, and it stops with status 1 and a message on standard error. Status 2 is kept for files that differ, so a script can tell a changed output from a run that did not complete.

Two limits are worth knowing. The earlier run must have used the same number of lines, otherwise nearly everything differs, and the header comment now says so. The comparison also assumes that the program writes the same bytes for the same data. The bench fixes its working day to "31/12/2026", so this probably holds, but it is worth confirming by comparing two runs of one build. The timings are not affected, since the comparison sits between measured sections and not inside one.

To check the change, I would run once with a folder as second argument, then again with "" and that folder as third: all eight files should match and the status should be 0. Changing one character in a copy should give that file's name, the right line and byte, and status 2. Deleting a copy should report it as missing, also with status 2. Giving the same altered folder as both second and third argument should still report the difference, which pins down the order of reading and writing.

@@ -5,7 +5,10 @@
 // (target: within 2x). Last, the payment mode changed on every sales row at once, on the list as loaded and on ten
 // copies of its rows, against rewriting the list's text once (target: within 2x).
 // Prints the best of several runs and the ratios. An argument gives another number of lines (one party every 20); a
-// second one a folder where the yearly file and the working files are copied, to compare them across versions.
+// second one a folder where the yearly file and the working files are copied, to compare them across versions (""
+// copies nothing). A third one names the folder where an earlier run, with the same number of lines, copied them:
+// the files are compared with those copies before any new copy is written, so it can be the same folder, and what
+// differs is printed after the times. Exit status: 0, 1 when a step fails, 2 when a file is not as its copy.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/parti.h"
@@ -208,6 +212,61 @@
     esigi(riscritto == e.linee(), "mode change");
 }
 
+// The lines of a text, each with its line feed: two texts are the same when their lines are.
+std::vector<std::string_view> linee_di(std::string_view testo) {
+    std::vector<std::string_view> linee;
+    while (!testo.empty()) {
+        const std::size_t a_capo = testo.find('\n');
+        linee.push_back(testo.substr(0, a_capo == std::string_view::npos ? testo.size() : a_capo + 1));
+        testo.remove_prefix(linee.back().size());
+    }
+    return linee;
+}
+
+// What line `i` holds from its byte `da` on (both from 0), quoted, without its CR LF and cut at BYTE_ESTRATTO.
+constexpr std::size_t BYTE_ESTRATTO = 60;
+std::string estratto(const std::vector<std::string_view>& linee, std::size_t i, std::size_t da) {
+    if (i >= linee.size()) return "(end of the file)";
+    const std::string_view resto = linee[i].substr(da);
+    return "\"" + std::string(resto.substr(0, std::min(BYTE_ESTRATTO, resto.find_first_of("\r\n")))) + "\"";
+}
+
+// Where a file's text departs from its earlier copy: how many lines differ, compared in order (a line put in or
+// left out makes those after it count too), and the first of them in both texts from the byte where they part.
+std::string differenza(const std::string& prima, const std::string& adesso) {
+    const std::vector<std::string_view> a = linee_di(prima), b = linee_di(adesso);
+    const std::size_t comuni = std::min(a.size(), b.size());
+    std::size_t linea = 0, byte = 0, diverse = std::max(a.size(), b.size()) - comuni;
+    while (linea < comuni && a[linea] == b[linea]) ++linea;
+    for (std::size_t i = linea; i < comuni; ++i)
+        if (a[i] != b[i]) ++diverse;
+    if (linea < comuni) {
+        const std::string_view x = a[linea], y = b[linea];
+        byte = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    }
+    return "differing lines: " + std::to_string(diverse) + " (" + std::to_string(a.size()) + " before, " +
+           std::to_string(b.size()) + " now), the first at line " + std::to_string(linea + 1) + ", byte " +
+           std::to_string(byte + 1) + "\n    before: " + estratto(a, linea, byte) +
+           "\n    now:    " + estratto(b, linea, byte);
+}
+
+// The files as written now against the copies an earlier run left in `cartella`: a text for each one that
+// differs or has no copy there, none when all are the same.
+std::vector<std::string> confronta(const std::vector<std::pair<std::string, std::string>>& file,
+                                   const std::filesystem::path& cartella) {
+    std::vector<std::string> differenze;
+    for (const auto& [percorso, dati] : file) {
+        const std::string nome = std::filesystem::path(percorso).filename().string();
+        if (!std::filesystem::is_regular_file(cartella / nome)) {
+            differenze.push_back(nome + ": no earlier copy");
+            continue;
+        }
+        const std::string prima = leggi((cartella / nome).string());
+        if (prima != dati) differenze.push_back(nome + ": " + differenza(prima, dati));
+    }
+    return differenze;
+}
+
 void stampa(const char* cosa, double programma, double altro) {
     std::printf("%-40s %10.4f %10.4f %7.2f\n", cosa, programma, altro, programma / altro);
 }
@@ -216,6 +275,13 @@
 
 int main(int argc, char** argv) {
     const int righe = argc > 1 ? std::atoi(argv[1]) : RIGHE;
+    const char* cartella_copie = argc > 2 && *argv[2] ? argv[2] : nullptr;
+    const char* cartella_prima = argc > 3 && *argv[3] ? argv[3] : nullptr;
+    // A wrong folder is told now, not after the set-up and the runs.
+    if (cartella_prima && !std::filesystem::is_directory(cartella_prima)) {
+        std::fprintf(stderr, "communication_bench: no folder of earlier copies %s\n", cartella_prima);
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "communication_bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "stdio");
@@ -311,12 +377,15 @@
     const std::vector<std::pair<std::string, std::string>> file_stdio{
         {(dir / "stdio" / std::filesystem::path(percorso_file).filename()).string(), leggi(percorso_file)}};
     const double s_file = migliore(GIRI, [&] { scrivi_stdio(file_stdio); });
-    if (argc > 2) {
-        std::filesystem::create_directories(argv[2]);
-        auto copie = lavoro;
-        copie.push_back(file_stdio[0]);
-        for (const auto& [percorso, dati] : copie) {
-            std::ofstream copia(std::filesystem::path(argv[2]) / std::filesystem::path(percorso).filename(),
+    auto scritti = lavoro;
+    scritti.push_back(file_stdio[0]);
+    // The earlier copies are read before the new ones are written: both folders can be the same.
+    std::vector<std::string> differenze;
+    if (cartella_prima) differenze = confronta(scritti, cartella_prima);
+    if (cartella_copie) {
+        std::filesystem::create_directories(cartella_copie);
+        for (const auto& [percorso, dati] : scritti) {
+            std::ofstream copia(std::filesystem::path(cartella_copie) / std::filesystem::path(percorso).filename(),
                                 std::ios::binary);
             copia << dati;
             esigi(copia.flush().good(), "copy of a file");
@@ -352,6 +421,11 @@
                       modo_10 = "mode on every row (" + std::to_string(dieci.numero_righe()) + ")";
     stampa(modo.c_str(), t_modo[0], t_modo[1]);
     stampa(modo_10.c_str(), t_modo_10[0], t_modo_10[1]);
+    if (cartella_prima) {
+        for (const std::string& d : differenze) std::printf("%s\n", d.c_str());
+        std::printf("%zu of %zu files the same as in %s\n", scritti.size() - differenze.size(), scritti.size(),
+                    cartella_prima);
+    }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return differenze.empty() ? 0 : 2;
+}
